The stacking table tests spell out the same things several times. The trace rate formula is written by hand in several tests and again, case by case, for the degenerate traces. The steps that give a channel its inputs are repeated, and the two longer case tables list those inputs in a different order from the calculation of the expected curve. A wrong column or a mistyped term is easy to miss. Please give these repeated parts one wording and one input order, and keep the same input values, the same checks and the same tolerances.

The tests compare a channel with three expected results: the runs of the table, the mean count and the trace rate. The runs already have a shared check in ExpectTable, but the other two do not. The mean is compared by a separate EXPECT_NEAR after the table check in four tests, and the rate is worked out on the spot wherever it is needed. I want the mean and the rate to be stated as clearly as the runs.

The rate is the worst of these. The default curve test writes 1 / (500 * mean * kPerSounding + 500 * kPerSample), the Unit52 test writes it again with a literal 7 for the mean, and the test that changes one input at a time writes it with c.longTrace. The degenerate cases carry a prf column in which the same formula is already simplified by hand for lengths of 1, -5 and 3000, with a plain 0 for no samples. A slip in any one of these gives a failure that looks like a fault in TSettingData.

The inputs have a similar problem. CurveTable takes curve, volume, overStep and samples, in that order. The steps table lists overStep, longTrace, curve and volume, while the degenerate table lists overStep, longTrace and curve, and leaves the volume to the channel's default. All of these are plain integers, so the compiler accepts a swapped pair without a word, and a reader has to look back at the struct to decode a row such as {3, 700, 90, 25}.

I introduce CurveInputs, a small aggregate with the four numbers in the order CurveTable uses. BuildTable hands them to a channel and calls PrepareStacking. ExpectCurve checks runs and mean against CurveTable, and ExpectRate checks the rate. I keep the last two apart because the setter test checks the table and the mean but not the rate, and the Unit52 and degenerate tests check a rate without a curve to compare against.

ExpectRate reads the mean from the channel instead of taking it as an argument. That is what the default test and the stepwise test do today. For Unit52 and the degenerate traces it is just as strict, because the line that requires the mean to be exactly 7 or exactly 1 stays in front of it. If the mean were wrong, that line would fail first, so a wrong mean cannot hide behind a rate that agrees with it.

Take the Unit52 case with 500 samples and a mean of 7. The present line computes 500 x 7 x 1.18215327807e-5 + 500 x 2.49583623828e-5, which is about 0.05385, so the expected rate is about 18.57. ExpectRate(settings, 500, 1e-9) multiplies 500 by the channel's mean, which has just been checked as 7, and reaches the same denominator and the same rate. The tolerance is still 1e-9.

The degenerate traces need more care. With one sample and a mean of 1, the column gives 1 / (kPerSounding + kPerSample), about 27189, and the general formula gives the same. With -5 samples both give about -5438, because the sign simply carries through. With 0 samples the denominator is zero, so ExpectRate starts from 0 and only divides when samples is not 0. That matches the literal 0 in the column and the rule documented for TraceRate.

The check with std::isfinite stays in the degenerate loop. A comparison against a finite value would reject a NaN or an infinity as well, but the separate line says directly what went wrong. The tolerance there remains 1e-6, which is why ExpectRate and ExpectCurve take the tolerance as a parameter without a default. Each call then shows how strict it is.

BuildTable follows the sequence of the stepwise test: RestoreOverStep, RestoreLongTrace, SetStackingVolume, SetStackingCurve and PrepareStacking. I choose RestoreOverStep over SetOverStep because SetOverStep also derives a trace length from its argument, and that test is about changing one input at a time. A helper built on SetOverStep could probably put an extra table between two steps and blur what the test is meant to show.

For the degenerate loop this means two small differences in how a case is prepared. It now uses RestoreOverStep where it called SetOverStep, and it sets the volume to 10 explicitly. Neither alters the inputs: the trace length that SetOverStep derives is overwritten by RestoreLongTrace on the next line anyway, and 10 is the volume the default curve is described with. The overflowing case, for example, changes from overStep 5, length 3000, curve 1 to {1, 10, 5, 3000}, which still gives b = 0.2 and a single run of one.

I considered changing CurveTable itself to take the aggregate. That would force every direct call to it to change as well, including ones that only want the runs, without making those calls any clearer. Letting ExpectCurve unpack the four fields keeps the change to the tests that gain from it. The setter test keeps its own calls to the setters, since those are its subject, and only its closing comparison moves to ExpectCurve, with the length still taken from GetLongTrace.

No new test case is needed, because the point is that the existing ones keep their meaning. What I have to verify is the reordering of the steps: {3, 700, 90, 25} becomes {90, 25, 3, 700}, and the eight rows keep their sequence, so the alternation between the two channels by index is untouched. The loops keep their SCOPED_TRACE lines. That matters more now, because a failed comparison of the mean or the rate is reported at a line inside a helper, and the trace tells which case it belongs to.

@@ -52,6 +52,34 @@
     ASSERT_EQ(s.SteckingArray[r], (TSteckingRun{1000, 1})) << "unused run " << r;
 }
 
+// What a table is built from, in the order of CurveTable's parameters.
+struct CurveInputs {
+  int curve, volume, overStep, samples;
+};
+
+// Builds the channel's table from the inputs as they stand.
+void BuildTable(TSettingData& s, const CurveInputs& in) {
+  s.RestoreOverStep(uint8_t(in.overStep));
+  s.RestoreLongTrace(in.samples);
+  s.SetStackingVolume(in.volume);
+  s.SetStackingCurve(in.curve);
+  s.PrepareStacking();
+}
+
+// The table and the mean count are those of the curve.
+void ExpectCurve(const TSettingData& s, const CurveInputs& in, double meanTolerance) {
+  const ExpectedTable expected = CurveTable(in.curve, in.volume, in.overStep, in.samples);
+  ExpectTable(s, expected.runs);
+  EXPECT_NEAR(double(s.GetAverageStecking()), expected.average, meanTolerance);
+}
+
+// The trace rate is that of the channel's own mean count; 0 without samples.
+void ExpectRate(const TSettingData& s, int samples, double tolerance) {
+  long double rate = 0;
+  if (samples != 0) rate = 1 / (samples * s.GetAverageStecking() * kPerSounding + samples * kPerSample);
+  EXPECT_NEAR(double(s.GetPRF()), double(rate), tolerance);
+}
+
 class Stacking : public ::testing::Test {
 protected:
   void SetUp() override { SetAcquisitionShell(nullptr); }
@@ -74,8 +102,7 @@
 
   // The mean divides the sum of the 500 counts by 499.
   EXPECT_NEAR(double(settings.GetAverageStecking()), expected.average, 1e-12);
-  const long double prf = 1 / (500 * settings.GetAverageStecking() * kPerSounding + 500 * kPerSample);
-  EXPECT_NEAR(double(settings.GetPRF()), double(prf), 1e-9);
+  ExpectRate(settings, 500, 1e-9);
 }
 
 TEST_F(Stacking, CurveAndVolumeSettersRebuildTheTable) {
@@ -87,9 +114,7 @@
     settings.SetOverStep(uint8_t(c.overStep));
     settings.SetStackingVolume(c.volume);
     settings.SetStackingCurve(c.curve);
-    const ExpectedTable expected = CurveTable(c.curve, c.volume, c.overStep, settings.GetLongTrace());
-    ExpectTable(settings, expected.runs);
-    EXPECT_NEAR(double(settings.GetAverageStecking()), expected.average, 1e-9);
+    ExpectCurve(settings, {c.curve, c.volume, c.overStep, settings.GetLongTrace()}, 1e-9);
   }
 }
 
@@ -104,7 +129,7 @@
   settings.SetStackingVolume(7);
   ExpectTable(settings, {{0, 7}, {499, 7}});
   EXPECT_EQ(settings.GetAverageStecking(), 7);
-  EXPECT_NEAR(double(settings.GetPRF()), double(1 / (500 * 7 * kPerSounding + 500 * kPerSample)), 1e-9);
+  ExpectRate(settings, 500, 1e-9);
 }
 
 TEST_F(Stacking, MoreThanAThousandRunsKeepTheFirstThousand) {
@@ -122,27 +147,21 @@
 TEST_F(Stacking, DegenerateTracesGiveASingleRunOfOne) {
   const struct {
     const char* name;
-    int overStep;
-    int32_t longTrace;
-    int curve;
-    long double prf;
+    CurveInputs inputs;
   } cases[] = {
-      {"one sample", 2, 1, 130, 1 / (kPerSounding + kPerSample)},
-      {"no samples", 2, 0, 130, 0},
-      {"negative length", 2, -5, 130, 1 / (-5 * kPerSounding - 5 * kPerSample)},
+      {"one sample", {130, 10, 2, 1}},
+      {"no samples", {130, 10, 2, 0}},
+      {"negative length", {130, 10, 2, -5}},
       // b = 0.2: e^(2999 / 0.2) overflows even in extended precision.
-      {"overflowing curve", 5, 3000, 1, 1 / (3000 * kPerSounding + 3000 * kPerSample)},
+      {"overflowing curve", {1, 10, 5, 3000}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    settings.SetOverStep(uint8_t(c.overStep));
-    settings.RestoreLongTrace(c.longTrace);
-    settings.SetStackingCurve(c.curve);
-    settings.PrepareStacking();
+    BuildTable(settings, c.inputs);
     ExpectTable(settings, {{0, 1}});
     EXPECT_EQ(settings.GetAverageStecking(), 1);
     EXPECT_TRUE(std::isfinite(settings.GetPRF()));
-    EXPECT_NEAR(double(settings.GetPRF()), double(c.prf), 1e-6);
+    ExpectRate(settings, c.inputs.samples, 1e-6);
   }
 }
 
@@ -158,30 +177,18 @@
 // is still that of its own inputs, whichever one input changed since the last
 // table (on another channel too) and when inputs met before come back.
 TEST_F(Stacking, EachInputChangedAloneGivesItsOwnTable) {
-  const struct {
-    int overStep;
-    int32_t longTrace;
-    int curve, volume;
-  } steps[] = {
-      {2, 500, 130, 10},  {3, 500, 130, 10}, {3, 700, 130, 10}, {3, 700, 90, 10},
-      {3, 700, 90, 25},   {2, 500, 130, 10}, {2, 500, 130, 10}, {2, 500, -130, 10},
+  const CurveInputs steps[] = {
+      {130, 10, 2, 500}, {130, 10, 3, 500}, {130, 10, 3, 700}, {90, 10, 3, 700},
+      {90, 25, 3, 700},  {130, 10, 2, 500}, {130, 10, 2, 500}, {-130, 10, 2, 500},
   };
   TSettingData other(nullptr);
   for (size_t i = 0; i < std::size(steps); ++i) {
-    const auto& c = steps[i];
     SCOPED_TRACE(::testing::Message() << "step " << i);
     // The other channel builds the previous step's table in between.
     TSettingData& s = i % 2 == 0 ? settings : other;
-    s.RestoreOverStep(uint8_t(c.overStep));
-    s.RestoreLongTrace(c.longTrace);
-    s.SetStackingVolume(c.volume);
-    s.SetStackingCurve(c.curve);
-    s.PrepareStacking();
-    const ExpectedTable expected = CurveTable(c.curve, c.volume, c.overStep, c.longTrace);
-    ExpectTable(s, expected.runs);
-    EXPECT_NEAR(double(s.GetAverageStecking()), expected.average, 1e-9);
-    const long double prf = 1 / (c.longTrace * s.GetAverageStecking() * kPerSounding + c.longTrace * kPerSample);
-    EXPECT_NEAR(double(s.GetPRF()), double(prf), 1e-9);
+    BuildTable(s, steps[i]);
+    ExpectCurve(s, steps[i], 1e-9);
+    ExpectRate(s, steps[i].samples, 1e-9);
   }
   // A unit that stacks evenly in between, then the curve of its inputs again
   // (step 6).
